A Delete task can fail after it has already destroyed something, although the mistake was there to see from the start. A directory it refuses to remove, a path that cannot be looked up, or a file set whose directory is really a file only counts once its turn comes, when earlier parts are gone. Such mistakes should end the task before its first removal, with today's result codes, even if a removal would fail too. A place that an earlier part of the task may clear must still succeed. A set directory that is no directory should also be named in the log.

The Delete task handles up to three kinds of target in a fixed order: the single file, the directory tree, then each file set. Each target is examined only when its turn comes, and the first code other than `kOk` ends the task. That is fine for failures that only the removal can reveal, such as a file that resists unlinking. It is poor for mistakes that the paths already show, because by then the earlier targets are gone and cannot be brought back.

Three checks are of that second sort. `removeDirectory` asks `protectedPlaceIn` whether the tree is or holds a place the run must keep, but the single file has been removed before that question is asked. The set loop asks `lookupError` about an absent set directory, and it returns `kDirectoryNotFound` for a path that exists but is not a directory. Both happen after the file, the directory and any earlier sets have been handled.

Take a task with the file `/work/out/old.log`, no directory, and one set whose directory is `/work/list.txt`, a regular file. Today `old.log` is removed first. Then the loop finds that `/work/list.txt` exists, finds that `dirExists` is false, and returns `kDirectoryNotFound`. With the checks in front, the same input gives the same `kDirectoryNotFound`, but `old.log` is still there afterwards.

That example shows a second weakness. The `kDirectoryNotFound` return writes nothing, while the lookup failure just above it logs its reason. Once the task can stop before it has removed anything, a silent stop is even harder to understand, so I want an error line there that names the directory and says it is not one. I keep the wording close to the other failure messages of this task.

I considered only reordering the work, for example running the sets before the directory. That merely changes which target is lost when a later one turns out to be wrong, and it breaks the documented order. It also changes results when a set lies inside the directory to be removed. A checking pass in front of the unchanged order solves the problem without moving any removal.

The checks also have to stay where they are now. Time passes between the pass in front and the actual removal, and another process, or the task itself, can change what lies at a path. So I put each check into a small function in the anonymous namespace and call it from both places. This keeps the class declaration as it is, and the two calls cannot drift apart in their messages. It also gathers the lookup failure message, which is written out three times today, in `checkAbsent`.

The difficult part is what the task itself changes between the pass and a target's turn. Suppose the directory is `/work/stage` and a set names `/work/stage/list.txt`, a regular file. Today the tree goes first, the set's path is then absent, and the task succeeds with `kOk`. A naive check in front would see a regular file and fail with `kDirectoryNotFound`, which would break a job that works.

For that reason the pass keeps a list of the places handled earlier and leaves out any path that is one of them or lies below one. In the `/work/stage` case the set is left to the check at its own turn, which finds nothing there and skips it, so the result stays `kOk`. The same rule covers a set inside the directory of an earlier set, since that walk may delete the very file in question. It also covers a directory reached through a link that the file property names.

The rule is cautious on purpose. An earlier set may not match the file at all, and then the later set fails at its own turn with `kDirectoryNotFound`, just as it does now. I could run the earlier set's patterns against the path to narrow this down, but that would rebuild part of the walk inside the check. Losing the early warning in that corner is better than failing a job that succeeds today.

To compare places I use `isSameFile` together with `isSameOrAncestorDir`. The first recognises one existing file under two spellings or through a link. The second resolves links as far as each path exists, so it also works for a path that is partly missing. An empty file or directory property can stand in the list, so empty entries are passed over before either function is called.

A set whose include patterns all came out empty is never walked; it only gets a warning. The pass therefore ignores it, and its directory is not added to the list of earlier places because nothing is deleted there. Otherwise a set that today is harmless would start to fail the task over a directory it never touches.

Within the pass I follow the order of the removals: file, directory, sets. If both the file path and the directory path are at fault in a way the checks can see, the file's `kRemoveFileFailed` still comes first. Some combinations do give a different code. When the file's own removal would fail and a set is also wrong, the set's code is now returned, because the task stops before it tries the file. That follows directly from refusing early, and nothing is removed in that case.

The single file needs only the lookup check in front, under the same `fileIdOf` condition that `removeFile` uses, so a dangling link still counts as something to remove. For the directory, an absent one is still accepted, and a link is still exempt from the protection question because only the link goes. The set loop still skips an absent directory. After `checkSetDirectory` returns `kOk` the path is either absent or a directory, so one `dirExists` test is enough to decide between skipping and walking.

A test should pin down both sides. One case has a file plus a set whose directory is a regular file, and expects `kDirectoryNotFound` with the file still present. Another has a file plus a directory that holds the job file's directory, and expects `kRemoveDirectoryFailed` with the file still present. A third has a regular file named as a set directory inside the tree to be removed, and expects `kOk` with the tree gone. Two sets, where the second names a file that the first deletes, should also end in `kOk`.

@@ -2,8 +2,10 @@
  * Removes what a Delete task names: one file, one directory tree, and the files its file sets
  * select. start reads the result variable and the fail-on-error switch first, then hands the code
  * from remove to finishStart. remove expands each property, resolves the paths against the base
- * directory and refuses texts over the length limit. It then handles the file, the directory and
- * each set in that order, and stops at the first code that is not kOk. deleteInDirectory walks a
+ * directory and refuses texts over the length limit. It checks the file, the directory and each
+ * set before the first removal, then handles them in that order, and stops at the first code that
+ * is not kOk. A place that an earlier part may take away is checked only at its own turn.
+ * deleteInDirectory walks a
  * set's tree recursively and checks the interrupt flag before each entry.
  */
 #include "tasks/task_delete.h"
@@ -25,6 +27,46 @@
 
 namespace {
 const QLatin1String kName("Delete");
+
+// For a path where nothing was found: kOk when it is absent, else failureCode, logged with the
+// reason why the lookup cannot tell.
+[[nodiscard]] int checkAbsent(const QString& path, int failureCode, std::uint64_t taskId) {
+  const int error = lookupError(path);
+  if (error == 0) return task_codes::kOk;
+  VLOG_ERROR(kName) << lookupFailureText(path, error) << ". Task ID: " << taskId;
+  return failureCode;
+}
+
+// For a directory that exists: kRemoveDirectoryFailed, logged, when removing it would take a place
+// with it that the run must keep.
+[[nodiscard]] int checkNotProtected(const QString& dir, const QString& baseDir, std::uint64_t taskId) {
+  // A link is removed as the link, which takes nothing else with it.
+  if (platform::entryKind(cleanAbsolutePath(dir)) != platform::EntryKind::Directory) return task_codes::kOk;
+  const QString place = protectedPlaceIn(dir, baseDir);
+  if (place.isEmpty()) return task_codes::kOk;
+  VLOG_ERROR(kName) << "Refused to remove the directory '" << platform::readableName(dir) << "': it is or holds "
+                    << place << ". Task ID: " << taskId;
+  return task_codes::kRemoveDirectoryFailed;
+}
+
+// kOk when the directory of a file set can be walked or is absent. It fails with kRemoveFileFailed
+// when the lookup cannot tell, and with kDirectoryNotFound when something else lies there.
+[[nodiscard]] int checkSetDirectory(const QString& dir, std::uint64_t taskId) {
+  if (!fileExists(dir)) return checkAbsent(dir, task_codes::kRemoveFileFailed, taskId);
+  if (dirExists(dir)) return task_codes::kOk;
+  VLOG_ERROR(kName) << "Failed to remove the files of the directory '" << platform::readableName(dir)
+                    << "': it is not a directory. Task ID: " << taskId;
+  return task_codes::kDirectoryNotFound;
+}
+
+// Whether path is one of the earlier places or lies below one, so that it may be gone by the time
+// its own turn comes.
+bool mayBeGoneAfter(const QStringList& earlier, const QString& path) {
+  for (const QString& place : earlier) {
+    if (!place.isEmpty() && (isSameFile(place, path) || isSameOrAncestorDir(place, path))) return true;
+  }
+  return false;
+}
 }  // namespace
 
 TaskDelete::TaskDelete(std::uint64_t id, ITask* parent) : TaskWithFileSets(id, kName, parent) {}
@@ -68,6 +110,29 @@
     VLOG_WARNING(kName) << "No files to delete. ID: " << getId();
     return task_codes::kOk;
   }
+  // What the paths alone rule out is refused here, while nothing is removed yet. A place that an
+  // earlier part may take away is left to the check at its own turn.
+  if (!file.isEmpty() && !fileIdOf(file, false).valid) {
+    const int code = checkAbsent(file, task_codes::kRemoveFileFailed, getId());
+    if (code != task_codes::kOk) return code;
+  }
+  QStringList earlier{file};
+  if (!dir.isEmpty() && !mayBeGoneAfter(earlier, dir)) {
+    const int code = dirExists(dir) ? checkNotProtected(dir, baseDir, getId())
+                                    : checkAbsent(dir, task_codes::kRemoveDirectoryFailed, getId());
+    if (code != task_codes::kOk) return code;
+  }
+  earlier << dir;
+  for (const WorkingSet& working : sets) {
+    // Such a set is never walked, so its directory does not matter.
+    if (working.includesAllEmpty) continue;
+    if (!mayBeGoneAfter(earlier, working.set.dir)) {
+      const int code = checkSetDirectory(working.set.dir, getId());
+      if (code != task_codes::kOk) return code;
+    }
+    earlier << working.set.dir;
+  }
+
   // The single file goes before the directory, and both go before the sets, so a failure here
   // means no set is touched.
   if (!file.isEmpty()) {
@@ -87,17 +152,11 @@
                           << "' is empty: nothing is deleted there. Task ID: " << getId();
       continue;
     }
-    // A set directory that is not there is skipped. It fails with kRemoveFileFailed only when
-    // lookupError reports a real error, such as a name that is too long.
-    if (!fileExists(set.dir)) {
-      if (const int error = lookupError(set.dir)) {
-        VLOG_ERROR(kName) << lookupFailureText(set.dir, error) << ". Task ID: " << getId();
-        return task_codes::kRemoveFileFailed;
-      }
-      continue;
-    }
-    // The path exists but is not a directory.
-    if (!dirExists(set.dir)) return task_codes::kDirectoryNotFound;
+    // The directory is checked at its turn too, because the removals before it, or another
+    // process, may have changed what lies there. One that is absent is skipped.
+    const int checked = checkSetDirectory(set.dir, getId());
+    if (checked != task_codes::kOk) return checked;
+    if (!dirExists(set.dir)) continue;
     // The interrupt flag is checked once per set before the walk starts, and again per entry
     // inside the walk.
     if (isInterrupted()) return interrupted();
@@ -115,12 +174,7 @@
 
 int TaskDelete::removeFile(const QString& path, bool verbose) {
   // A dangling link is something to remove too.
-  if (!fileIdOf(path, false).valid) {
-    const int error = lookupError(path);
-    if (error == 0) return task_codes::kOk;
-    VLOG_ERROR(kName) << lookupFailureText(path, error) << ". Task ID: " << getId();
-    return task_codes::kRemoveFileFailed;
-  }
+  if (!fileIdOf(path, false).valid) return checkAbsent(path, task_codes::kRemoveFileFailed, getId());
   int error = 0;
   if (!::removeFile(path, &error)) {
     VLOG_ERROR(kName) << "Failed to remove the file '" << platform::readableName(path)
@@ -134,21 +188,9 @@
 int TaskDelete::removeDirectory(const QString& dir, bool verbose) {
   // The same rule as for a file applies: an absent directory returns kOk, and only an error from
   // the lookup fails.
-  if (!dirExists(dir)) {
-    const int error = lookupError(dir);
-    if (error == 0) return task_codes::kOk;
-    VLOG_ERROR(kName) << lookupFailureText(dir, error) << ". Task ID: " << getId();
-    return task_codes::kRemoveDirectoryFailed;
-  }
-  // A link is removed as the link, which takes nothing else with it.
-  if (platform::entryKind(cleanAbsolutePath(dir)) == platform::EntryKind::Directory) {
-    const QString place = protectedPlaceIn(dir, baseDirectory());
-    if (!place.isEmpty()) {
-      VLOG_ERROR(kName) << "Refused to remove the directory '" << platform::readableName(dir) << "': it is or holds "
-                        << place << ". Task ID: " << getId();
-      return task_codes::kRemoveDirectoryFailed;
-    }
-  }
+  if (!dirExists(dir)) return checkAbsent(dir, task_codes::kRemoveDirectoryFailed, getId());
+  const int checked = checkNotProtected(dir, baseDirectory(), getId());
+  if (checked != task_codes::kOk) return checked;
   int error = 0;
   // The tree removal watches the interrupt flag. A failure that happens after a stop is reported
   // as an interruption rather than as a removal error.
